The private-window trace tests cover only dialogs that the user accepts and a download that runs to its end. Nothing checks what stays behind when the user cancels a page's file dialog, a download's save dialog or Save As, stops a private download halfway, or runs one beside a normal window's download. The "nothing was written" comparisons also read the recently used files at once, although GTK writes them after a delay, so a late entry can slip past. Cover these cases, and make the comparisons see late writes, so that a leak in them fails a test.

The helpers in this test answer every dialog in one way. `download_report` clicks the link, waits for the proposed name and presses Return. `pick_file` selects a file and presses Return, and `save_page_as` does the same from a timer. A private window therefore gets tested only when the user accepts. The download is always held halfway and then released, so the private part never sees one that ends early.

These gaps matter because the private path uses a dialog of its own. `UnrecordedFileChooser` exists because GTK's dialog adds the file it answers with to the recent files, and it promises no files on Cancel. A cancelled dialog with a file already selected is a separate path through that class. A regression that treats the selection as an answer would pass today.

The second weakness is in `recent_files_text`. It reads recently-used.xbel immediately, but GTK 3 does not write the list when an item is added: it schedules the write about 250 ms later. The comment on `recently_used` already knows this, since it speaks of entries "written or about to be". The text comparison has no such allowance, although it is the only check that would notice an entry under a path the test did not think of.

As an example, take a run where the file does not exist yet, so `recent_before` is "-". Suppose a private window wrongly adds an entry under some temporary name just before it closes. The present `recent_files_text` reads at once, still finds no file and returns "-", so `EXPECT_EQ` holds. `recently_used` asks only about the chosen paths and returns false as well. If the read first spins the main loop for 500 ms, GTK has written the entry by then, the text is no longer "-", and the comparison fails as it should.

The same delay can hurt in the other direction. A normal window's entry from an earlier test may still be pending when the next test takes its baseline, and it would then look like something the private window wrote. I put the wait inside `recent_files_text` itself, so that the baseline and the later reading both get it and no test has to remember it. There is no condition to wait for when the expected result is that nothing happens, so a fixed period is the honest choice. It costs half a second per reading, which is acceptable for engine tests.

I could compare the URIs in GTK's in-memory list instead of waiting. That would avoid the delay, but the promise being tested is about what is left on disk, and the file's text also shows changes other than a new URI. Waiting keeps the check on the thing that matters.

For the cancel cases I need each dialog open and filled in, but not yet answered. So I separate the asking from the answering: `ask_where_to_save` returns the save dialog, and `choose_in_file_field` returns the page's file dialog with the path selected. `download_report` and `pick_file` call them and still press Return themselves. I prefer this to a flag on the existing helpers, because a function called `pick_file` that sometimes cancels would read badly.

`save_page_as` needs another shape, because Save As holds the program until it is answered and the answer has to come from inside the timer. There I pass the closing action in: `answer_save_as` fills in the folder and name, then calls it. `save_page_as` passes a Return key press, and the cancel test passes `RESPONSE_CANCEL`, the same response that `TearDown` uses.

Names need care, because the recent files can outlive one test. A normal window puts report.zip into them, so a later private test that asserts report.zip is absent could fail for the wrong reason. I therefore build the page from a download name in `add_files_page`, and each new test uses its own: cancelled.zip, stopped.zip and private.zip. `download_report` takes the name as a last parameter that defaults to report.zip, so its present calls stay valid.

The cancel test selects unsent.jpg and cancels, then cancels the save dialog for cancelled.zip, then cancels Save As for unsaved.mhtml. After the first, the page's file field must report "0" files, which shows that the selection was not handed over. At the end neither output file may exist, and both the recent files and the record of unfinished downloads must read as they did before.

For that record I compare text before and after rather than insisting that the file is absent. What the program leaves there after another test's normal download has ended is not something I want these tests to depend on. The present test does assert absence while its private download is held, and I add the same assertion after that download completes, since a record could also be written at the end.

The stopped download uses the window's own Cancel button, `cmdCancel`, while the server holds the transfer halfway. I wait for `downloads_in_progress()` to reach 0 before judging. The finished name must not exist, because a download is renamed to it only when complete. I make no claim about what the download's window shows afterwards, since that belongs to other tests.

The side-by-side case is the most likely place for a real leak. If the program rewrites its record when a normal download starts, a careless version would write out all running downloads, the private one included. So the private download starts first and stays held, and then the normal one starts with `before` set to 1, which makes the helper wait for two windows and two held answers. The record must exist and must not contain private.zip. I do not assert how the normal download is written there, because the format is not this test's business.

After `release()`, both files must arrive with the full `kSize` bytes of the server's pattern, so a private download that silently failed cannot count as one that left no trace. Then report.zip must be in the recent files and private.zip must not be. I read the settled text before that, because the normal window's entry makes GTK write its whole list, and anything pending from the private window would go out with it.

@@ -1,6 +1,7 @@
 // What a private window leaves on disk besides the files the user chose to download: no
 // entry in the desktop's recently used files, for its downloads and for the files its
-// pages ask for, and no record of its downloads. Against the real engine and the real
+// pages ask for, and no record of its downloads, whether the user takes what a dialog
+// offers, cancels it or stops the download. Against the real engine and the real
 // file dialogs, answered as a user answers them; a normal window shows that the checks
 // see what the desktop keeps.
 #include <glibmm/convert.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm/filechooserdialog.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "desktop/unrecorded_file_chooser.h"
 #include "desktop/user_paths.h"
@@ -42,9 +45,16 @@
   return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
 }
 
-// The recently used files as written, "-" when there is no such file.
+// The recently used files as written, "-" when there is no such file. GTK writes a change
+// about a quarter of a second after it was made: one still held back is waited for.
 std::string recent_files_text() {
+  run_until([] { return false; }, std::chrono::milliseconds(500));
   return exists(recent_files_path()) ? test::read_file(recent_files_path()) : "-";
+}
+
+// The record of unfinished downloads, "-" when there is none.
+std::string unfinished_record_text() {
+  return exists(unfinished_record_path()) ? test::read_file(unfinished_record_path()) : "-";
 }
 
 // Whether the desktop's recently used files name `path`, written or about to be.
@@ -84,9 +94,15 @@
  protected:
   void SetUp() override {
     std::filesystem::remove_all(download_dir());
-    files.add_file("/report.zip", {kSize, true, {}, kSize / 2, "report.zip"});
-    pages.add_page("/files.html",
-                   "<title>Files</title><a id=get href='" + files.url("/report.zip") +
+    add_files_page("/files.html", "report.zip");
+  }
+
+  // Serves at `page` a link to the attachment `name`, which the server holds halfway, and
+  // a file field.
+  void add_files_page(const std::string& page, const std::string& name) {
+    files.add_file("/" + name, {kSize, true, {}, kSize / 2, name});
+    pages.add_page(page,
+                   "<title>Files</title><a id=get href='" + files.url("/" + name) +
                        "'>Report</a><input type=file id=pick style='position:fixed;left:0;"
                        "top:100px;width:300px;height:60px' onchange='document.title = "
                        "\"picked \" + this.files[0].name'>");
@@ -99,40 +115,61 @@
     run_until([] { return downloads_in_progress() == 0 && download_windows().empty(); });
   }
 
-  // The user clicks the link and takes the name that the save dialog proposes with
-  // Return; waits until the download's window shows and the transfer is halfway, held
-  // there.
-  static bool download_report(test::EngineWindow& window, test::DownloadServer& files,
-                              std::size_t before) {
+  // The user clicks the link; waits for the save dialog to propose `name` in the download
+  // folder. The dialog, not answered yet; nullptr when none came.
+  static Gtk::Dialog* ask_where_to_save(test::EngineWindow& window, const std::string& name) {
     test::click(*window.browser, 10, 10);
     Gtk::Dialog* dialog = nullptr;
     run_until([&] {
       dialog = shown_file_dialog();
       return dialog != nullptr &&
-             chooser_of(dialog)->get_filename() == download_dir() + "/report.zip";
+             chooser_of(dialog)->get_filename() == download_dir() + "/" + name;
     });
+    return dialog;
+  }
+
+  // The user clicks the link to `name` and takes the name that the save dialog proposes
+  // with Return; waits until the download's window shows and the transfer is halfway,
+  // held there, beside the `before` downloads that were so already.
+  static bool download_report(test::EngineWindow& window, test::DownloadServer& files,
+                              std::size_t before, const std::string& name = "report.zip") {
+    Gtk::Dialog* dialog = ask_where_to_save(window, name);
     if (dialog == nullptr) return false;
     test::press_key(*dialog, GDK_KEY_Return);
     return run_until(
         [&] { return download_windows().size() == before + 1 && files.held() == before + 1; });
   }
 
-  // The user clicks the page's file field, picks `path` in the dialog that comes, and
-  // takes it with Return; waits until the page has it.
-  static bool pick_file(test::EngineWindow& window, const std::string& path) {
+  // The user clicks the page's file field and selects `path` in the dialog that comes.
+  // The dialog, not answered yet; nullptr when it did not come that far.
+  static Gtk::Dialog* choose_in_file_field(test::EngineWindow& window, const std::string& path) {
     test::click(*window.browser, 50, 130);
     Gtk::Dialog* dialog = nullptr;
-    if (!run_until([&] { return (dialog = shown_file_dialog()) != nullptr; })) return false;
+    if (!run_until([&] { return (dialog = shown_file_dialog()) != nullptr; })) return nullptr;
     Gtk::FileChooser* chooser = chooser_of(dialog);
     // As a click on its row, once the dialog has read the folder.
     if (!run_until([&] {
           chooser->select_filename(path);
           return chooser->get_filename() == path;
         })) {
-      return false;
+      return nullptr;
     }
+    return dialog;
+  }
+
+  // The user picks `path` for the page's file field and takes it with Return; waits until
+  // the page has it.
+  static bool pick_file(test::EngineWindow& window, const std::string& path) {
+    Gtk::Dialog* dialog = choose_in_file_field(window, path);
+    if (dialog == nullptr) return false;
     test::press_key(*dialog, GDK_KEY_Return);
     return window.wait_for_title("picked " + Glib::path_get_basename(path));
+  }
+
+  // The user cancels the dialog; waits until it has left the screen.
+  static bool cancel_dialog(Gtk::Dialog* dialog) {
+    dialog->response(Gtk::RESPONSE_CANCEL);
+    return run_until([] { return shown_file_dialog() == nullptr; });
   }
 
   test::LocalServer pages;
@@ -156,6 +193,7 @@
     EXPECT_TRUE(test::read_file(saved) == test::download_bytes(0, kSize));
     for (DownloadWindow* shown : download_windows()) shown->cmdClose.clicked();
   }
+  EXPECT_FALSE(exists(unfinished_record_path())) << "nor once the download is complete";
   EXPECT_FALSE(recently_used(picked));
   EXPECT_FALSE(recently_used(saved));
   EXPECT_EQ(recent_files_text(), recent_before) << "nothing was written";
@@ -172,21 +210,28 @@
   EXPECT_TRUE(recently_used(saved));
 }
 
-// Save As holds the program until it is answered: the user's answer comes from a timer.
-// The file it saved, once written.
-std::string save_page_as(test::EngineWindow& window, const std::string& path) {
+// Save As holds the program until it is answered: the user's answer comes from a timer,
+// which fills in `path` and then has `answer` close the dialog.
+void answer_save_as(test::EngineWindow& window, const std::string& path,
+                    const std::function<void(Gtk::Dialog&)>& answer) {
   sigc::connection answering = Glib::signal_timeout().connect(
-      [path] {
+      [path, answer] {
         Gtk::Dialog* dialog = shown_file_dialog();
         if (dialog == nullptr) return true;
         chooser_of(dialog)->set_current_folder(Glib::path_get_dirname(path));
         chooser_of(dialog)->set_current_name(Glib::path_get_basename(path));
-        test::press_key(*dialog, GDK_KEY_Return);
+        answer(*dialog);
         return false;
       },
       50);
   window.browser->ExecWB(olecmd::kSaveAs, olecmd::kDoDefault);
   answering.disconnect();
+}
+
+// The user saves the page as `path` with Return. The file it saved, once written.
+std::string save_page_as(test::EngineWindow& window, const std::string& path) {
+  answer_save_as(window, path,
+                 [](Gtk::Dialog& dialog) { test::press_key(dialog, GDK_KEY_Return); });
   return run_until([&] { return exists(path) && !test::read_file(path).empty(); }) ? path : "";
 }
 
@@ -208,5 +253,82 @@
   EXPECT_TRUE(recently_used(saved));
 }
 
+TEST_F(PrivateTraces, DialogsTheUserCancelsLeaveNothing) {
+  add_files_page("/cancelled.html", "cancelled.zip");
+  const std::string picked = folder.file("unsent.jpg");
+  test::write_bytes(picked, "a picture");
+  const std::string page = folder.file("unsaved.mhtml");
+  const std::string recent_before = recent_files_text();
+  const std::string record_before = unfinished_record_text();
+  {
+    test::EngineWindow window(true);
+    ASSERT_TRUE(window.load_uri(pages.url("/cancelled.html")));
+
+    Gtk::Dialog* dialog = choose_in_file_field(window, picked);
+    ASSERT_TRUE(dialog != nullptr);
+    ASSERT_TRUE(cancel_dialog(dialog));
+    EXPECT_EQ(window.eval("String(document.getElementById('pick').files.length)"), "0");
+
+    dialog = ask_where_to_save(window, "cancelled.zip");
+    ASSERT_TRUE(dialog != nullptr);
+    ASSERT_TRUE(cancel_dialog(dialog));
+    ASSERT_TRUE(run_until([] { return downloads_in_progress() == 0; }));
+
+    answer_save_as(window, page,
+                   [](Gtk::Dialog& shown) { shown.response(Gtk::RESPONSE_CANCEL); });
+  }
+  EXPECT_EQ(recent_files_text(), recent_before) << "nothing was written";
+  EXPECT_EQ(unfinished_record_text(), record_before);
+  EXPECT_FALSE(exists(download_dir() + "/cancelled.zip"));
+  EXPECT_FALSE(exists(page));
+}
+
+TEST_F(PrivateTraces, ADownloadTheUserStopsLeavesNothing) {
+  add_files_page("/stopped.html", "stopped.zip");
+  const std::string saved = download_dir() + "/stopped.zip";
+  const std::string recent_before = recent_files_text();
+  const std::string record_before = unfinished_record_text();
+  {
+    test::EngineWindow window(true);
+    ASSERT_TRUE(window.load_uri(pages.url("/stopped.html")));
+    ASSERT_TRUE(download_report(window, files, 0, "stopped.zip"));
+    EXPECT_EQ(unfinished_record_text(), record_before) << "while it runs";
+    download_windows().front()->cmdCancel.clicked();
+    ASSERT_TRUE(run_until([] { return downloads_in_progress() == 0; }));
+  }
+  EXPECT_FALSE(recently_used(saved));
+  EXPECT_EQ(recent_files_text(), recent_before) << "nothing was written";
+  EXPECT_EQ(unfinished_record_text(), record_before) << "once it is stopped";
+  EXPECT_FALSE(exists(saved));
+}
+
+// The normal window's download has the record and the recent files written while the
+// private one runs: neither may take the private one along.
+TEST_F(PrivateTraces, APrivateDownloadBesideANormalOneIsNotNamed) {
+  add_files_page("/private.html", "private.zip");
+  const std::string unnamed = download_dir() + "/private.zip";
+  const std::string named = download_dir() + "/report.zip";
+  test::EngineWindow private_window(true);
+  ASSERT_TRUE(private_window.load_uri(pages.url("/private.html")));
+  ASSERT_TRUE(download_report(private_window, files, 0, "private.zip"));
+  test::EngineWindow normal_window;
+  ASSERT_TRUE(normal_window.load_uri(pages.url("/files.html")));
+  ASSERT_TRUE(download_report(normal_window, files, 1));
+
+  EXPECT_TRUE(exists(unfinished_record_path()));
+  const std::string record = unfinished_record_text();
+  EXPECT_EQ(record.find("private.zip"), std::string::npos) << record;
+
+  files.release();
+  ASSERT_TRUE(run_until(
+      [&] { return exists(unnamed) && exists(named) && downloads_in_progress() == 0; }));
+  EXPECT_TRUE(test::read_file(unnamed) == test::download_bytes(0, kSize));
+  EXPECT_TRUE(test::read_file(named) == test::download_bytes(0, kSize));
+  const std::string recent = recent_files_text();
+  EXPECT_EQ(recent.find("private.zip"), std::string::npos) << recent;
+  EXPECT_FALSE(recently_used(unnamed));
+  EXPECT_TRUE(recently_used(named));
+}
+
 }  // namespace
 }  // namespace kv
